An option's value can only be given as the following argument. `--window=640x360` is treated as unknown, although that spelling is common and keeps an option and its value together in scripts.

A forgotten file or folder also goes unnoticed: `--log --headless` writes a log file named `--headless` and opens a window.

Accept `--option=value` for the options that take a value, and mention it in the usage text. Report an error when `--data-dir`, `--log` or `--input-script` is followed by another platform option instead of a path. Such a name must still be possible when attached with `=`. Existing error texts stay the same.

The loop compares the whole argument with each option name, as in `arg == "--fixed-dt"`, and a matching branch then calls the `value` lambda, which takes the next element of `args`. So `--window=640x360` equals none of the names. It counts as an unknown argument, which means it either lands in `unparsed` or, with `rejectUnknown`, fails the parse. The nightcar app passes `rejectUnknown` as true, so there the attached spelling stops the start.

The second problem comes from the same lambda. It hands over whatever comes next without looking at it. For numeric options this does little harm, because `--frames --headless` gives `ParseInt` a text that is not a number. The branches for `--data-dir`, `--log` and `--input-script` only test `v.empty()`, and the text `--headless` passes that test.

The two belong together. If I refuse an option name as a path, I take away the direct way to name a file that really is called `--headless`. The attached form gives that back, because in `--log=--headless` it is plain that the text after the equals sign is the value. Neither half is as good alone: the refusal would leave only a detour such as `./--headless`, and the attached form would leave the silent mistake in place.

Both halves need the same knowledge, namely which names are platform options and which of them take a value. Today that is spread over the branch conditions and the usage text. I put it into one table, `kOptions`, with the name, the placeholder for the value and the help text of each option. An empty placeholder marks a flag. `FindOption` looks an argument up in that table and accepts an attached value only for an option that has a placeholder.

The usage text already lists exactly these three things, so keeping it as a literal beside the table would mean writing all twelve options twice. I build it from the table instead. The help column starts at 29 characters, which is what the literal uses: the longest entry, `--screenshot SECONDS:FILE`, takes 27 with its two leading spaces, and two more follow. The existing lines therefore come out unchanged, and one new line at the end shows the attached form.

`PlatformOptionsUsage` returns a `std::string_view`, so the built text has to outlive the call. A function-local `static const std::string` does that. It is filled on the first call, and its initialisation is thread-safe in C++.

I consider going further and putting a handler function for each option into the table, so that the chain of branches disappears. That would move every range check and error text for little gain, since the branches for numbers are clear as they are. They only need to compare `name`, the part before the equals sign, instead of `arg`. The flag branches can go on comparing the whole argument, because a flag never has anything attached.

Another tempting way is to split every argument at its first equals sign before the loop, turning one element into two. That would break up arguments this parser does not know, such as an executable's own `--track=3`, which the header promises to hand on in `unparsed`. It would also lose the difference between an attached value and a separate one, and the path check depends on exactly that. So the split happens only after `FindOption` recognises the name, and an unknown argument keeps its full text.

For `{"--headless", "--window=640x360"}` with `rejectUnknown` set, the present code matches the first argument, finds no match for the second and returns nothing. In the new code `FindOption` recognises `--window`, `name` becomes `--window`, `attached` is true, and `value` returns `640x360` without moving `i`. `ParseInts` then splits that at the `x` as it does for a separate argument.

For `{"--log", "--headless"}` the present code sets `logFile` to `--headless` and leaves `headless` false, because the lambda has already consumed the second argument. The new code returns nothing, with the error `--log: expected a file, got the option "--headless"`. The check also recognises an option that carries its own value, so `--log --window=640x360` fails in the same way.

The three path branches differ only in the name, the kind of path and the field they fill. A second lambda, `path`, takes the kind and the field, calls `value`, and then makes both checks. It puts the message together from `name` and the kind, so an empty value still reads `--data-dir: expected a folder, got an empty value`. I leave the check out of `value` itself, because there it would change the message for `--frames --headless`, which is already rejected as a number.

Only the first equals sign separates, so `--log=a=b.txt` names the file `a=b.txt`. With nothing after the sign, as in `--data-dir=`, the value is an empty text and not the next argument, and the empty-value error applies. `--headless=1` stays unknown, as it is now, because a flag has no value to set. Where both forms are mixed or an option is repeated, each argument is still handled in order by the same branches.

Two kinds of call do change on purpose. A separate path that equals a platform option is refused from now on, and an attached value for a known option no longer arrives in `unparsed`. An executable with its own handling of, say, `--window=...` taken from `unparsed` would notice that, though I consider it improbable. A path that merely starts with two dashes and is not a platform option is still accepted.

Tests should pin down that the attached and separate forms give equal results for a number, for a size, for a path and for `--screenshot=2.5:a.png`. They should check the refusal of `--log --headless` along with its text, that `--log=--headless` is accepted, that `--data-dir=` fails even when another argument follows, and that `--headless=1` is still unknown. One case for the usage text should compare a flag line and a line with a placeholder against their exact present wording, since the column is now computed.

@@ -1,7 +1,8 @@
 /*
  * Turns command-line arguments into one PlatformOptions value, or into nothing plus an error text
  * that names the option at fault. A single pass over the arguments matches each one against the
- * known options, and those that take a value also consume the argument after them. The small
+ * known options. Those that take a value read it from behind an equals sign in the same argument
+ * ("--frames=10"), or else consume the argument after them ("--frames 10"). The small
  * number parsers accept a text only if all of it is a number, so trailing characters are an error
  * rather than being dropped. Parsing stops at the first bad value, and the one check across
  * options comes after the loop, when the order they were given in no longer matters.
@@ -14,6 +15,39 @@
 namespace engine {
 
 namespace {
+
+struct OptionInfo {
+    std::string_view name;
+    std::string_view value;  // placeholder in the usage text, empty for a flag
+    std::string_view help;
+};
+
+// Every known option, in the order of the usage text. ParsePlatformOptions has a branch for each.
+constexpr OptionInfo kOptions[] = {
+    {"--headless", "", "no window: dummy drivers, off-screen rendering"},
+    {"--fixed-dt", "SECONDS", "fixed frame time (default 1/60 when headless)"},
+    {"--seconds", "S", "quit after S seconds of run time"},
+    {"--frames", "N", "quit after N frames"},
+    {"--window", "WxH", "window size in pixels"},
+    {"--safe-area", "X,Y,W,H", "emulated safe area (pixels from the top-left)"},
+    {"--mobile", "", "behave as a touch device"},
+    {"--control", "", "take input-script events as JSON lines on stdin"},
+    {"--data-dir", "DIR", "folder for settings and saves"},
+    {"--log", "FILE", "also write log lines to FILE"},
+    {"--screenshot", "SECONDS:FILE", "save a PNG at that time (repeatable)"},
+    {"--input-script", "FILE", "play timed input from FILE"},
+};
+
+// The known option that `arg` gives, with or without an attached "=value", or null. A flag has no
+// value to attach, so "--headless=1" is not a known option.
+const OptionInfo* FindOption(std::string_view arg) {
+    const std::string_view name = arg.substr(0, arg.find('='));
+    const bool attached = name.size() < arg.size();
+    for (const OptionInfo& option : kOptions) {
+        if (name == option.name && (!attached || !option.value.empty())) return &option;
+    }
+    return nullptr;
+}
 
 std::string Quote(std::string_view s) {
     return "\"" + std::string(s) + "\"";
@@ -78,11 +112,20 @@
     PlatformOptions options;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        // Fetches the argument after the current option and moves the loop index onto it, so the
-        // loop does not read it again as an option. Whatever comes next is taken as the value: in
-        // "--frames --headless" the text "--headless" is handed to the number check, which rejects
-        // it.
+        // An unknown argument keeps its full text as the name, equals sign included.
+        const OptionInfo* known = FindOption(arg);
+        const std::string_view name = known ? known->name : std::string_view(arg);
+        const bool attached = name.size() < arg.size();
+        // Fetches the attached value, or else the argument after the current option. In the second
+        // case it moves the loop index onto that argument, so the loop does not read it again as an
+        // option. The text is not judged here: in "--frames --headless" the text "--headless" is
+        // handed to the number check, which rejects it.
         auto value = [&](std::string_view& out) {
+            if (attached) {
+                // Only the first equals sign separates: "--log=a=b.txt" gives "a=b.txt".
+                out = std::string_view(arg).substr(name.size() + 1);
+                return true;
+            }
             if (i + 1 >= args.size()) {
                 error = arg + ": missing value";
                 return false;
@@ -90,6 +133,24 @@
             // A view into `args`, valid as long as the vector is unchanged; what must outlive the
             // call is copied into strings below.
             out = args[++i];
+            return true;
+        };
+        // Fetches a value that names a file or folder; `kind` says which in the error text. Any
+        // text could be a path, so a separate argument that is itself a known option is taken as a
+        // sign of a forgotten value. "--log=--headless" still allows such a name.
+        auto path = [&](std::string_view kind, std::string& out) {
+            std::string_view text;
+            if (!value(text)) return false;
+            const std::string expected = std::string(name) + ": expected " + std::string(kind);
+            if (text.empty()) {
+                error = expected + ", got an empty value";
+                return false;
+            }
+            if (!attached && FindOption(text)) {
+                error = expected + ", got the option " + Quote(text);
+                return false;
+            }
+            out = text;
             return true;
         };
         std::string_view v;
@@ -99,7 +160,7 @@
             options.mobile = true;
         } else if (arg == "--control") {
             options.control = true;
-        } else if (arg == "--fixed-dt") {
+        } else if (name == "--fixed-dt") {
             if (!value(v)) return std::nullopt;
             double dt = 0;
             // Zero is refused because the clock would not advance, while exactly 1 is allowed.
@@ -108,7 +169,7 @@
                 return std::nullopt;
             }
             options.fixedDt = dt;
-        } else if (arg == "--seconds") {
+        } else if (name == "--seconds") {
             if (!value(v)) return std::nullopt;
             double s = 0;
             if (!ParseDouble(v, s) || s < 0) {
@@ -116,7 +177,7 @@
                 return std::nullopt;
             }
             options.seconds = s;
-        } else if (arg == "--frames") {
+        } else if (name == "--frames") {
             if (!value(v)) return std::nullopt;
             int n = 0;
             if (!ParseInt(v, n) || n < 0) {
@@ -124,7 +185,7 @@
                 return std::nullopt;
             }
             options.frames = n;
-        } else if (arg == "--window") {
+        } else if (name == "--window") {
             if (!value(v)) return std::nullopt;
             std::vector<int> wh;
             // The count is checked first, so wh[0] and wh[1] are read only when both exist.
@@ -138,7 +199,7 @@
             }
             options.windowWidth = wh[0];
             options.windowHeight = wh[1];
-        } else if (arg == "--safe-area") {
+        } else if (name == "--safe-area") {
             if (!value(v)) return std::nullopt;
             std::vector<int> r;
             // A zero width or height is accepted. The rectangle is not compared with the window
@@ -148,28 +209,13 @@
                 return std::nullopt;
             }
             options.safeArea = PixelRect{r[0], r[1], r[2], r[3]};
-        } else if (arg == "--data-dir") {
-            if (!value(v)) return std::nullopt;
-            if (v.empty()) {
-                error = "--data-dir: expected a folder, got an empty value";
-                return std::nullopt;
-            }
-            options.dataDir = v;
-        } else if (arg == "--log") {
-            if (!value(v)) return std::nullopt;
-            if (v.empty()) {
-                error = "--log: expected a file, got an empty value";
-                return std::nullopt;
-            }
-            options.logFile = v;
-        } else if (arg == "--input-script") {
-            if (!value(v)) return std::nullopt;
-            if (v.empty()) {
-                error = "--input-script: expected a file, got an empty value";
-                return std::nullopt;
-            }
-            options.inputScript = v;
-        } else if (arg == "--screenshot") {
+        } else if (name == "--data-dir") {
+            if (!path("a folder", options.dataDir)) return std::nullopt;
+        } else if (name == "--log") {
+            if (!path("a file", options.logFile)) return std::nullopt;
+        } else if (name == "--input-script") {
+            if (!path("a file", options.inputScript)) return std::nullopt;
+        } else if (name == "--screenshot") {
             if (!value(v)) return std::nullopt;
             std::size_t colon = v.find(':');
             double at = 0;
@@ -209,18 +255,21 @@
 }
 
 std::string_view PlatformOptionsUsage() {
-    return "  --headless                 no window: dummy drivers, off-screen rendering\n"
-           "  --fixed-dt SECONDS         fixed frame time (default 1/60 when headless)\n"
-           "  --seconds S                quit after S seconds of run time\n"
-           "  --frames N                 quit after N frames\n"
-           "  --window WxH               window size in pixels\n"
-           "  --safe-area X,Y,W,H        emulated safe area (pixels from the top-left)\n"
-           "  --mobile                   behave as a touch device\n"
-           "  --control                  take input-script events as JSON lines on stdin\n"
-           "  --data-dir DIR             folder for settings and saves\n"
-           "  --log FILE                 also write log lines to FILE\n"
-           "  --screenshot SECONDS:FILE  save a PNG at that time (repeatable)\n"
-           "  --input-script FILE        play timed input from FILE\n";
+    // Built on the first call and kept, so the returned view stays valid.
+    static const std::string usage = [] {
+        // Two spaces past the longest entry, "  --screenshot SECONDS:FILE".
+        constexpr std::size_t kHelpColumn = 29;
+        std::string text;
+        for (const OptionInfo& option : kOptions) {
+            std::string line = "  " + std::string(option.name);
+            if (!option.value.empty()) line += " " + std::string(option.value);
+            line.resize(kHelpColumn, ' ');
+            text += line + std::string(option.help) + "\n";
+        }
+        text += "  A value can also be attached with an equals sign: --window=1280x720\n";
+        return text;
+    }();
+    return usage;
 }
 
 }  // namespace engine
